The big-order table sends the main force's kinetic energy over 2, 3, 5 and 10 days and a count of buying days, but the tests only check that these fields are present. A wrong span, a wrong formula or swapped fields would go unnoticed.

Please have the tests compare these figures with ones worked out from the model. They should also check that pages sorted on the multi-day kinetic energy columns come back in order, and that a page sorted on buying days matches the model's reply. Existing checks must stay as they are.

The comment above `BigOrderFields` says plainly that the names are tested for presence and that the values are compared separately for some of them. `BigOrderKineticEnergy2`, `BigOrderKineticEnergy3`, `BigOrderKineticEnergy5`, `BigOrderKineticEnergy10` and `ForBuying` are not among those compared. The server could send the five-day figure under the ten-day name, or a constant zero, and the first test would still pass.

The multi-day fields deserve their own check because they are the ones most easily got wrong. The late move is already compared through `percent(late)`, which divides by the volume of the moment's day. That divisor is wrong for a figure of several days, so I cannot reuse the lambda. Each span needs the net volume and the whole volume of the same days.

The model already offers the days. `Level2Figures::recent` returns the traded days kept before the moment's day, followed by that day so far, oldest first. The last n elements are therefore the days that a figure of n days covers. I take them with `std::span(recent).last(days)`. That call requires at least n elements, so I assert a size of at least 10 first, because 10 is the longest span.

The formula matters as much as the days. `Level2Tables.h` describes the figures as the net volume against the volume of the last 2, 3, 5 and 10 trading days, which I read as one quotient of two sums. Suppose one day has a net of 300 out of 1000 shares and the next a net of 100 out of 4000. The two-day figure is then 400 out of 5000, which is 8. Averaging the daily percentages, 30 and 2.5, would give 16.25. Today a reply carrying 16.25 passes, since the field is present; with the comparison it fails against 8.

I put this sum in a static `kineticEnergy` function on the fixture, which takes a span of `Level2Day`. It adds up integers, divides once and only then multiplies by 100, the same order that the one-day comparison relies on. The comparisons here are exact, so the order of the operations is part of the contract. I expect the server to use the same order for every span, because `Level2TableRow` keeps the five figures in one array and probably fills them the same way.

For `ForBuying` I count traded days backwards from the moment's day until the first one whose main-force net volume is not positive. With nets of -50, 20 and 10, oldest first, the count is 2. If the newest net is -5 instead, the count is 0, however good the days before were. A net of exactly zero ends the run too, because the header asks for a positive net volume. `recent` holds at most 21 days, so a longer run would be cut there. The server probably counts over the same days, and a run of that length is unlikely anyway.

An alternative is to take the expected values from `Level2TableRound::row`, which holds `kineticEnergy` and `buyingDays` ready made. That would be shorter, but it would compare the server with the very class that makes its rows, and a wrong formula would agree with itself. I use the round only where the question is about the whole reply of a page, as the DDE page already does.

The page cases have a similar gap. The big-order table is sorted on columns 6 and 2 only, so no case would notice if column 8 sorted on the five-day figure. Columns 7 to 10 stand for 2, 3, 5 and 10 days, and I give each a case with its field. They go through the loop that already serves the other cases. These are continuous figures like the one-day energy in column 6, so I expect the loop's strict comparison of a page's ends to hold for them as well.

Column 11, the buying days, does not belong in that loop. It is a small integer, many shares tie on it, and nothing guarantees that the first and the last of 20 leading rows differ. I ask for it in the first test instead, as a page of 30 rows. There I check that `ForBuying` does not rise from row to row, and then that the complete reply equals the round's. The second check also pins which of the tied shares come first, which sortedness alone leaves open.

The existing `SortedPage` can be reused for that, since board, row count and direction are the same and only `column` changes to 11. Nothing that is checked today is dropped or loosened. Two comments have to follow the change: the one on `BigOrderFields`, which should say where the multi-day values are compared, and the one on the page cases, which says that both tables are covered with two columns each.

@@ -49,8 +49,19 @@
 // needs its figure at the same place there.
 const char* const DdeFields[] = {"Price", "DeltaPercent", "DDX",  "DDY",    "DDZ",      "DDX5",   "DDX10",
                                  "DDX20", "Up10",         "LagerBuy", "BigBuy", "LagerSell", "BigSell"};
+// The kinetic energy over several days: each field with the number of traded days it covers, the
+// day on show being the last of them.
+constexpr struct {
+    const char* field;
+    std::size_t days;
+} KineticEnergySpans[] = {
+    {"BigOrderKineticEnergy2", 2},
+    {"BigOrderKineticEnergy3", 3},
+    {"BigOrderKineticEnergy5", 5},
+    {"BigOrderKineticEnergy10", 10},
+};
 // These names are only tested for presence, so their order is free. The values are compared
-// separately for some of them.
+// separately for some of them, the kinetic energy of several days by way of KineticEnergySpans.
 const char* const BigOrderFields[] = {
     "DeltaPercent",           "DeltaPercent5",          "Price",          "ChangeRate",
     "ChangeRate5",            "BigOrderKineticEnergy",  "BigOrderKineticEnergy2", "BigOrderKineticEnergy3",
@@ -85,6 +96,19 @@
     const Market market_{MarketSeed, clock_};
     const MarketQuotes quotes_{market_};
     const Level2Figures figures_{market_};
+
+    // The main force's net volume over the days against all that traded in them, in percent. The
+    // shares are added up before the one division, so a busy day weighs more than a quiet one.
+    static double kineticEnergy(std::span<const Level2Day> days)
+    {
+        qint64 net = 0;
+        qint64 volume = 0;
+        for (const Level2Day& day : days) {
+            net += day.orders.mainNetVolume();
+            volume += day.orders.volume();
+        }
+        return double(net) / double(volume) * 100;
+    }
 };
 
 // Each role answers with every field the terminal reads, the figures of the
@@ -149,6 +173,17 @@
     // of the day so far, not against the volume of the late minutes.
     const qint64 late = orders.mainNetVolume() - figures_.now(stock, momentAt(QTime(14, 29, 30))).orders.mainNetVolume();
     EXPECT_EQ(valuesOf({bigEntry}, "DayOfIncremental")[0], percent(late));
+    // The days are oldest first with the moment's day at the end, so a figure of n days covers the
+    // last n of them. The longest span needs ten.
+    const std::vector<Level2Day> recent = figures_.recent(stock, moment);
+    ASSERT_GE(recent.size(), 10u);
+    for (const auto& [field, days] : KineticEnergySpans)
+        EXPECT_EQ(valuesOf({bigEntry}, field)[0], kineticEnergy(std::span(recent).last(days))) << field;
+    // Counts back from the moment's day to the first day on which the main force did not buy more
+    // than it sold. Nets of -50, 20 and 10 give 2.
+    const auto runEnd = std::find_if(recent.rbegin(), recent.rend(),
+                                     [](const Level2Day& day) { return day.orders.mainNetVolume() <= 0; });
+    EXPECT_EQ(valuesOf({bigEntry}, "ForBuying")[0], double(runEnd - recent.rbegin()));
 
     // The pages hold the rows of the code lists; a page is what a replay of
     // the market makes of it.
@@ -173,6 +208,15 @@
     Level2TableRound round(quotes_, figures_, moment);
     // Compares the complete reply, including whatever it holds besides the rows.
     EXPECT_EQ(page, round.replyOf(Level2Table::Dde, sorted));
+
+    // Column 11 is the count of buying days, on which many shares tie. Comparing the complete reply
+    // also settles which of the tied shares come first.
+    const qpl::TDFieldSet bigPage = ask(BigOrderService, BigOrderPage, sortRequest(11, 200, "201", 1, 30, 2));
+    const std::vector<double> buyingDays = valuesOf(entriesOf(bigPage, Level2Table::BigOrder), "ForBuying");
+    ASSERT_EQ(buyingDays.size(), 30u);
+    EXPECT_TRUE(std::is_sorted(buyingDays.rbegin(), buyingDays.rend()));
+    sorted.column = 11;
+    EXPECT_EQ(bigPage, round.replyOf(Level2Table::BigOrder, sorted));
 }
 
 // A page holds the board's A and B shares sorted on its column, from its
@@ -181,7 +225,8 @@
 {
     setTime(QTime(10, 30, 30));
     // Each case pairs a column number of the request with the field that this column must sort on.
-    // Both tables are covered with two columns each.
+    // Both tables are covered with two columns each, and the big-order table also with its kinetic
+    // energy of 2, 3, 5 and 10 days.
     const struct {
         QString service;
         std::uint32_t messageId;
@@ -193,6 +238,10 @@
         {DdeService, DdePage, Level2Table::Dde, 13, "BigBuy"},
         {BigOrderService, BigOrderPage, Level2Table::BigOrder, 6, "BigOrderKineticEnergy"},
         {BigOrderService, BigOrderPage, Level2Table::BigOrder, 2, "DeltaPercent5"},
+        {BigOrderService, BigOrderPage, Level2Table::BigOrder, 7, "BigOrderKineticEnergy2"},
+        {BigOrderService, BigOrderPage, Level2Table::BigOrder, 8, "BigOrderKineticEnergy3"},
+        {BigOrderService, BigOrderPage, Level2Table::BigOrder, 9, "BigOrderKineticEnergy5"},
+        {BigOrderService, BigOrderPage, Level2Table::BigOrder, 10, "BigOrderKineticEnergy10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
